EnsureFolder and EnsureProgramFolder each split a path into its folders with their own position arithmetic and their own check for doubled or trailing slashes. EnsureFolder also works out separately which folder is the last one. The rule for what counts as a folder on the path should exist once, so that the two functions cannot drift apart. Results, modes, error texts and order of creation must stay as they are.

EnsureFolder and EnsureProgramFolder both advance a position with path.find('/', pos + 1), take path.substr(0, pos), and skip the result when it ends in '/'. The two loops differ in where pos starts: 0 in EnsureFolder and root.size() in EnsureProgramFolder. EnsureFolder then needs a second scan, find_first_not_of('/', pos), to decide whether the current part is the last folder, because a trailing slash means pos is not yet npos at that point. That flag matters, since it selects between mode and 0755 and decides whether ExistingFolder::kSetMode applies. The same slash rule is therefore written three times in slightly different forms, and a change to one form could easily miss the others.

I move the walk into a local function, FoldersOnPath, which takes the path and the starting index and returns the folder prefixes, outermost first. Both callers loop over its result. In EnsureFolder the last folder is simply the last element, so the look-ahead scan goes away, and so does the break after a successful mkdir, because the loop ends there by itself. The branch for an existing folder shrinks to one condition: return SetFolderMode when the folder is last and existing is kSetMode, and otherwise continue. A cheaper alternative is a helper that only advances pos and avoids the vector, but EnsureFolder would then still need its own look-ahead. Paths have few components and each one costs a system call anyway, so the small allocation does not matter. Making EnsureProgramFolder a single EnsureFolder call is not an option, because EnsureFolder applies kSetMode to the last folder only, while EnsureProgramFolder passes it for each folder below the root.

Take EnsureFolder("/srv/vr//run/"). Today the loop tries "/srv" and "/srv/vr", skips "/srv/vr/", and then reaches "/srv/vr//run", where only a slash remains, so last is true and the loop stops. With the new code the list holds "/srv", "/srv/vr" and "/srv/vr//run", and the third element is the last, so it receives mode while a newly created parent receives 0755. For EnsureProgramFolder with root "/srv/vr" and path "/srv/vr/QvrAgent/filer1", the present loop starts at index 7 and yields "/srv/vr/QvrAgent" and then "/srv/vr/QvrAgent/filer1". FoldersOnPath(path, 7) returns the same two strings in the same order.

The path "/" needs a check because it contains no named folder. At present its only part is "/", which is skipped, and EnsureFolder returns Ok. The new list is empty, the loop body does not run, and the result is again Ok. This also means folders.back() is evaluated only inside the loop, where the list has at least one element. An empty path is still refused before the walk, with the same message. The list is built before any mkdir, but building it touches no file, so a failure on one folder still leaves the earlier ones created and the later ones untried.

Callers such as the remote host and the settings console pass a path and check or ignore the Result, so nothing changes for them. The file needs the vector header and no declaration elsewhere. Tests should pin down a path with a doubled and a trailing slash, where the last folder gets a distinct mode such as 0700 and its new parents get 0755. They should also cover kSetMode on an existing last folder whose existing parent keeps its mode, and EnsureProgramFolder resetting an intermediate folder to 0755. These cases hold both before and after the change, which is what a refactor should show.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -53,32 +54,38 @@
   return platform::Result::Ok();
 }
 
+// The folders that `path` runs through beyond its first `from` characters,
+// outermost first, each as a path of its own; the last one is the folder that
+// `path` names. The empty pieces of "//" and a trailing '/' are skipped.
+std::vector<std::string> FoldersOnPath(const std::string& path, size_t from) {
+  std::vector<std::string> folders;
+  size_t pos = from;
+  while (pos != std::string::npos) {
+    pos = path.find('/', pos + 1);
+    const std::string part = path.substr(0, pos);
+    if (!part.empty() && part.back() != '/') folders.push_back(part);
+  }
+  return folders;
+}
+
 }  // namespace
 
 platform::Result EnsureFolder(const std::string& path, mode_t mode, ExistingFolder existing) {
   if (path.empty()) return platform::Result::Fail("EnsureFolder: empty path");
-  size_t pos = 0;
-  while (pos != std::string::npos) {
-    pos = path.find('/', pos + 1);
-    std::string part = path.substr(0, pos);
-    // Skip the empty pieces of "//" and a trailing '/'.
-    if (part.empty() || part.back() == '/') continue;
-    bool last = pos == std::string::npos || path.find_first_not_of('/', pos) == std::string::npos;
+  const std::vector<std::string> folders = FoldersOnPath(path, 0);
+  for (const std::string& part : folders) {
+    const bool last = &part == &folders.back();
     const mode_t want = last ? mode : 0755;
     // mkdir's mode loses the umask's bits, never gains any: the folder is
     // never wider than `want` before its mode is set.
     if (::mkdir(part.c_str(), want) == 0) {
       if (platform::Result set = SetFolderMode(part, want); !set) return set;
-      if (last) break;
       continue;
     }
     int err = errno;
     struct stat st;
     if (err == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (last) {
-        if (existing == ExistingFolder::kSetMode) return SetFolderMode(part, want);
-        break;
-      }
+      if (last && existing == ExistingFolder::kSetMode) return SetFolderMode(part, want);
       continue;
     }
     if (err == EEXIST) return platform::Result::Fail("EnsureFolder: " + part + " exists and is not a folder");
@@ -96,11 +103,7 @@
   if (platform::Result made = EnsureFolder(root); !made) return made;
   // Each folder below the root in turn, so none of them stays writable by
   // others.
-  size_t pos = root.size();
-  while (pos != std::string::npos) {
-    pos = path.find('/', pos + 1);
-    const std::string part = path.substr(0, pos);
-    if (part.back() == '/') continue;
+  for (const std::string& part : FoldersOnPath(path, root.size())) {
     if (platform::Result made = EnsureFolder(part, 0755, ExistingFolder::kSetMode); !made) return made;
   }
   return platform::Result::Ok();
